The routines that keep shared reference chains consistent rely on many rules at once: entries, holders, sharer lists, back links, cursors and kept counts must all agree. When one of them goes wrong, nothing notices at that point, and the damage only surfaces later as a wrong child or a crash in some unrelated call. I would like an opt-in build setting, the macro GENATTR_CHECK_CHAINS, that verifies the affected chains after they are shared, appended to, unlinked from or left. It should stop the program with a message naming the broken rule. Ordinary builds must behave and cost the same as today.

The routines here maintain a structure with a lot of redundancy. A sharing reference records its owner, its holder and its entry. Its first-link field, or the next field of its last own link, must lead to that same entry. On top of that come the neighbours in the sharer list, the mpPrev fields, the cursors and the kept counts. Each routine updates several of these together, and each one trusts that the previous routine left them right.

Today nothing tests that trust. Unlink finishes with Access::NoteEdit(holder) and returns, ShareChain finishes by setting the first link of the reference, and JoinAppended finishes when its walk over the family is done. If one of them left an entry on a link that is about to be released, the call would still return normally. The failure would come later, in whatever call next followed that pointer.

Take an owner P with links a and b, and a reference R whose entry is a and whose holder is P. Removing a must move R's entry to b. Suppose a future mistake leaves R's mpEntry and its first link at a. With the present lines Unlink returns, the caller releases a, and R leads into freed memory at some later time. With the check compiled in, a is not among P's own links, so the program stops with "its entry is not an own link of its holder" and names Unlink() in the same message.

I want this as a compile-time option, because a full check walks the chain of every member of the family. An append is meant to be cheap, and a walk along the whole chain of every sharer after each one would ruin that. Tying it to NDEBUG is the obvious alternative, since the child iterator already uses assert. However, every ordinary debug build would then pay for the walks, and a test that builds a long shared chain could become very slow. A macro of its own keeps the cost with those who ask for it.

Without GENATTR_CHECK_CHAINS the two functions that the routines call have empty bodies, so the call sites need no conditional compilation of their own. The extra standard headers are also included only when the macro is set. The macro is read in this source file alone, so no class layout and no declaration depends on it. It can therefore be set for the whole library or for this one file without a mismatch.

The first group of rules concerns own links. Starting at a node's first link, the walk must arrive at OwnEnd, and each link's mpPrev must name the own link before it, with null for the first. A node that shares nothing must also have its last own link recorded as its last link. Comparing mpPrev at every step also ends the walk if the own links form a loop, because a link reached a second time has a different predecessor.

The second group concerns the family. The owner must not share a chain itself, each listed sharer must name this owner, and mpPrevSharer must match the order of the list. The holder is looked up among the members of the family by address before anything is read through it. A holder that has already been destroyed is thus reported without being dereferenced.

A null entry needs a rule of its own. JoinAppended sets record->mpEntry to the new link for a sharer whose entry was null, but it leaves mpHolder alone. That is only right if the holder is already the owner. For example, when P has been emptied while R still shares, R must have a null entry and P as its holder, so that appending c gives entry c in P. The check states this condition explicitly, where today it is only implied.

The third group concerns what a node sees. A cursor must be null, the position before the first child, or a link reached from the node's first link. For a sharer with mCounted set, mCount must equal the number of links reached. If R has a kept count of 2 and one link is appended, JoinAppended makes it 3 and the walk must find 3. I leave the owner's count out, because the caller of JoinAppended maintains it and may do so only after the call.

Order matters inside the family check. The own links and the sharer list of all members are verified in a first pass, and entries, cursors and counts in a second. OwnsLink walks up to the holder's entry and would run through a null pointer if the holder's own links did not lead there. By the second pass that has been ruled out.

StopSharing gets only the check of the node's own links. When an owner dies, LeaveSharedChains takes its sharers off one at a time. Between two of those steps, a remaining sharer may still have as its holder a node that has already stopped sharing. A family check at that moment would report a state that is temporary and harmless. What must hold right after StopSharing is that the node is an ordinary node whose links end at its recorded last link.

When a dying reference leaves an owner that lives on, the whole family should be consistent again once StopSharing(dying) returns. StopSharing clears record->mpOwner, so LeaveSharedChains has to keep the owner before that call. Taking the reference at the top of the branch is enough, because a reference is only in that branch while its owner still exists.

Two assumptions about code elsewhere still have to be checked by running with the option on. The constructor that calls ShareChain has probably set the cursor to null before the call, and the code that appends a link has probably recorded it as the owner's last link before calling JoinAppended. The documented contract of JoinAppended, that the link has already been appended, supports the second assumption. If either turned out false, the option would report it on the first shared chain and default builds would be unaffected.

For testing, the existing reference tests should run once in a default build and once with GENATTR_CHECK_CHAINS defined, and neither run should stop. The cases that matter most are references made from references with front links, removal of the link that is an entry, an owner emptied and then appended to, and either side ending first. The message goes to standard error and names the node's address, the routine and the broken rule. I use the address and not the name, because in ShareChain the reference is still under construction.

@@ -1,4 +1,13 @@
 #include "tree/SharedChains.h"
+
+// Build option: with GENATTR_CHECK_CHAINS defined, every routine below that
+// changes a chain verifies it afterwards and stops the program with a message
+// on standard error when a rule of GenAttrNodeRecord is broken. Each check
+// walks the chains of the whole family, so it is meant for test builds only.
+#ifdef GENATTR_CHECK_CHAINS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace genattr {
 namespace detail {
@@ -56,6 +65,101 @@
   return false;
 }
 
+#ifdef GENATTR_CHECK_CHAINS
+
+// Stops the program unless `holds`, telling which rule `node` breaks and which
+// routine left it so. The node is named by its address: it may still be under
+// construction.
+void Require(bool holds, const GenAttrBase& node, const char* routine, const char* broken) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "genattr: node %p after %s: %s\n", static_cast<const void*>(&node), routine,
+               broken);
+  std::abort();
+}
+
+// The own links of `node` are linked both ways and lead to its entry; those of
+// a node that shares nothing end at its recorded last link.
+void CheckOwnLinks(const GenAttrBase& node, const char* routine) {
+  const GenAttrChildLink* const end = OwnEnd(node);
+  const GenAttrChildLink* last = nullptr;
+  for (const GenAttrChildLink* link = Access::FirstLink(node); link != end; link = link->mpNext) {
+    Require(link != nullptr, node, routine, "its own links do not lead to its entry");
+    Require(link->mpPrev == last, node, routine, "an own link does not name the one before it");
+    last = link;
+  }
+  if (SharingRecord(node) == nullptr) {
+    Require(Access::Last(node) == last, node, routine, "its last link is not the recorded one");
+  }
+}
+
+// The entry of the sharer `node` is an own link of its holder, a member of the
+// same family; without an entry the holder is the owner, whose next appended
+// link becomes the entry.
+void CheckEntry(GenAttrBase& owner, const GenAttrBase& node, const char* routine) {
+  const GenAttrNodeRecord& record = *Access::Record(node);
+  // Looked up by address: a holder that is gone must not be read.
+  bool inFamily = false;
+  ForFamily(owner, [&](const GenAttrBase& member) {
+    inFamily = inFamily || &member == record.mpHolder;
+  });
+  Require(inFamily, node, routine, "its holder is not of its family");
+  if (record.mpEntry == nullptr) {
+    Require(record.mpHolder == &owner, node, routine, "it has no entry, but a holder not the owner");
+  } else {
+    Require(OwnsLink(*record.mpHolder, record.mpEntry), node, routine,
+            "its entry is not an own link of its holder");
+  }
+}
+
+// The cursor of `node` stands on a link it sees, and the kept count of a sharer
+// is the number of those links. The count of an owner is left out: the caller
+// of JoinAppended() keeps it, and may do so after the call.
+void CheckSeen(GenAttrBase& node, const char* routine) {
+  const GenAttrChildLink* const cursor = Access::Cursor(node);
+  bool cursorSeen = cursor == nullptr || cursor == Access::BeforeFirst();
+  std::uint32_t seen = 0;
+  for (const GenAttrChildLink* link = Access::FirstLink(node); link != nullptr;
+       link = link->mpNext) {
+    cursorSeen = cursorSeen || link == cursor;
+    ++seen;
+  }
+  Require(cursorSeen, node, routine, "its cursor is on a link it does not see");
+  const GenAttrNodeRecord* const record = SharingRecord(node);
+  Require(record == nullptr || !record->mCounted || record->mCount == seen, node, routine,
+          "its kept count is not the number of links it sees");
+}
+
+// Checks `owner` and every reference sharing its chain.
+void CheckFamily(GenAttrBase& owner, const char* routine) {
+  Require(SharingRecord(owner) == nullptr, owner, routine, "it owns a shared chain and shares one");
+  // The list and all own links first: the second pass walks through them.
+  const GenAttrBase* prev = nullptr;
+  ForFamily(owner, [&](GenAttrBase& node) {
+    if (&node != &owner) {
+      const GenAttrNodeRecord& record = *Access::Record(node);
+      Require(record.mpOwner == &owner, node, routine, "it is listed under a node not its owner");
+      Require(record.mpPrevSharer == prev, node, routine, "it does not name the sharer before it");
+      prev = &node;
+    }
+    CheckOwnLinks(node, routine);
+  });
+  ForFamily(owner, [&](GenAttrBase& node) {
+    if (&node != &owner) {
+      CheckEntry(owner, node, routine);
+    }
+    CheckSeen(node, routine);
+  });
+}
+
+#else
+
+void CheckOwnLinks(const GenAttrBase&, const char*) {}
+void CheckFamily(GenAttrBase&, const char*) {}
+
+#endif // GENATTR_CHECK_CHAINS
+
 void AddSharer(GenAttrBase& owner, GenAttrBase& sharer) {
   GenAttrNodeRecord& ownerRecord = *Access::Record(owner);
   GenAttrNodeRecord& record = *Access::Record(sharer);
@@ -104,6 +208,9 @@
   record.mpPrevSharer = nullptr;
   record.mpNextSharer = nullptr;
   Access::NoteEdit(sharer);
+  // Only this node: while an owner ends, sharers not yet stopped may still
+  // have one that was as their holder.
+  CheckOwnLinks(sharer, "StopSharing()");
 }
 
 // `dying` shares a chain and owns links that others were made from: they go
@@ -204,6 +311,7 @@
   record.mpEntry = first;
   AddSharer(*owner, reference);
   Access::First(reference) = first;
+  CheckFamily(*owner, "ShareChain()");
 }
 
 void JoinAppended(GenAttrBase& owner, GenAttrChildLink* link) {
@@ -223,6 +331,7 @@
       record->mpEntry = link;
     }
   });
+  CheckFamily(owner, "JoinAppended()");
 }
 
 void Unlink(GenAttrBase& holder, GenAttrChildLink* link) {
@@ -274,6 +383,7 @@
     Access::SetLast(holder, link->mpPrev);
   }
   Access::NoteEdit(holder);
+  CheckFamily(owner, "Unlink()");
 }
 
 void LeaveSharedChains(GenAttrBase& dying) {
@@ -282,10 +392,13 @@
     return;
   }
   if (record->mpOwner != nullptr) {
+    // Kept here: StopSharing() clears it in the record.
+    GenAttrBase& owner = *record->mpOwner;
     if (Access::First(dying) != record->mpEntry) {
       HandOnOwnLinks(dying, *record);
     }
     StopSharing(dying);
+    CheckFamily(owner, "LeaveSharedChains()");
   }
   while (record->mpFirstSharer != nullptr) {
     StopSharing(*record->mpFirstSharer);
